In a translator's tool, a line break or TAB followed directly by "#" and a digit, such as a second line starting with "#1", does not survive the trip back. The one-line form we write reads the "#1" as a further character code, so the translator's text silently turns into a control character. Translators should be able to type a number sign there and have it stay text. Texts exported and read back untouched must still return exactly as they were, even if that means showing a code that runs on into "#" and a digit as written.

FromToolText turns what a translator typed into the store's one-line form. At present it looks at one character at a time: LF becomes `'#13''#10'`, TAB becomes `'#9'`, character 0 is dropped, any other character below 32 goes through CharCode, and everything else is copied. It never considers what stands next to a code that it has just written.

That matters because of how the one-line form is read. The comment on EncodeControlChars in the store's text helpers states the rule: a "#" that directly follows a written code and is followed by a digit has to be written as `'#35'`, because DecodeCharCodes would otherwise take it as a further code of the same group. The store's own encoder follows this rule, and FromToolText does not.

Take the tool text "Steps:", LF, "#1 Open". The present loop gives `Steps:'#13''#10'#1 Open`. Under the store's rule, the decoder reads that as CR, LF and character 1, so the visible "#1" is gone. With the rule applied, the result is `Steps:'#13''#10''#35'1 Open`, which decodes to a line break followed by "#1 Open". Numbered lists are ordinary content in interface texts, so this is not an exotic input.

The fix therefore belongs in FromToolText. I keep a flag that says whether the last thing appended is a code written by this function. When the flag is set and the remaining text starts with "#" and a digit, I append `'#35'` instead of the plain "#". Any other visible character is copied, and both cases clear the flag.

Calling EncodeControlChars on the whole text would look shorter, but it does not do this job. It writes each control character as its own code, so a lone LF would become `'#10'` and not the CR LF pair that the store expects for a line break. Expanding LF to CR LF first and then encoding would probably work, but it would move the TAB and line-break mapping away from the constants that ToToolText searches for. I prefer to keep both directions on CrLfCodes and TabCode.

Changing only FromToolText would break something that works today. Suppose a store text already holds `A'#9'#5`, perhaps because someone wrote a language file by hand. ToToolText now shows it as "A", TAB, "#5", and the present FromToolText returns `A'#9'#5`, which is exact. With the new rule in place, the same tool text would come back as `A'#9''#35'5`, which means something else. A text that nobody touched would have changed.

So ToToolText has to recognise the same situation. When the code of a line break or a TAB is followed directly by "#" and a digit, it belongs to a longer group and is not a break or TAB standing alone. I leave such a code as written. The tool then shows `A'#9'#5` literally, FromToolText copies those visible characters, and the text returns exactly. The cost is that the translator sees the code instead of a TAB, but only for texts in that form.

Two chained replace calls cannot look at what follows a match, so ToToolText becomes a single scan from left to right. At each position it tests for CrLfCodes and TabCode, copies one character if neither is there, and otherwise steps over the code and decides between the character and the code itself. For texts without a run-on "#", the outcome matches the two replacements. For example, `a'#13''#10'b'#9'c` still becomes "a", LF, "b", TAB, "c". Likewise, `'#13''#13''#10'` still shows its first code literally, followed by LF.

I considered going further and showing `'#35'` as a plain "#" after a line break. The documented behaviour of ToToolText is that every code other than line breaks and TABs stays as written, and I want to keep to that. The consequence is that a "#1" typed after a line break appears as `'#35'1` the next time the text is exported. That is how such texts from the store's encoder are shown already, and it reads back without loss.

Character 0 needs some care. The present loop skips it in passing, but the new check looks one character ahead. With a character 0 between "#" and the digit, the check would see no digit, the character would then be dropped, and "#1" would end up behind the code after all. Removing every character 0 before the loop closes that hole and leaves the rest of the loop simpler.

The check is deliberately narrow. A "#" followed by a letter or a space after a line break stays plain, because it cannot be read as a code, and so does a "#1" in the middle of a line. If a translator types a code by hand, such as `'#7'#1`, those characters are copied as they are, since typed codes are meant as codes and I have no basis for splitting them. The rule does cover every control character that FromToolText encodes itself, not just LF and TAB.

Both functions need a test for "#" and a digit, and key parsing already spells out the digit range twice, once for item numbers and once for property-type IDs. I put the range into one small helper and use it in those loops too, so the file holds a single definition. It accepts exactly "0" to "9", as the loops do now. QChar::isDigit would be wrong here, because it also accepts digits of other scripts.

The TS and XLIFF code uses these functions for translations, inherited texts and sources, so neither format needs a change. The exact return matters most for smart pairs: CatalogEntryId includes the source, and the exchange looks up known entries by that ID. One limit remains. A tool file exported earlier from a store text like `A'#9'#5` holds a real TAB before "#5" and will now be read with `'#35'`. Such a file carries no trace of the old form, and a fresh export avoids the problem.

A test should pin down FromToolText for LF, TAB and another control character, each followed by "#1", and also for "#" followed by a letter. It should check that decoding the first of these results gives CR LF and "#1". For ToToolText followed by FromToolText, it should assert identity on `A'#9'#5`, on `'#13''#10''#35'1` and on an ordinary text with breaks and TABs. A final case with character 0 between "#" and the digit would cover the lookahead.

@@ -5,6 +5,11 @@
  * and from words. ParseCatalogKey is the inverse of CatalogKey. It refuses keys with control
  * characters and names that WritableName rejects, so every parsed key can be written back into a
  * language file.
+ *
+ * In the one-line form, a "#" and a digit right after a character code are read as a further code
+ * of the same group. FromToolText therefore writes a "#" in that place as a code of its own, so a
+ * second line that starts with "#1" stays text. ToToolText leaves a code that runs on into "#" and
+ * a digit as written, so that a text nobody changed comes back exactly.
  */
 #include "glotta/engine/exchange/translation_catalog.h"
 
@@ -17,6 +22,14 @@
 const QLatin1String SmartPrefix("smart:");
 const QLatin1String CrLfCodes("'#13''#10'");
 const QLatin1String TabCode("'#9'");
+const QLatin1String HashCode("'#35'");
+
+// A digit of a number in a key or in a character code. QChar::isDigit is no substitute, because it
+// also accepts the digits of other scripts.
+bool IsDecimalDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
 
 // "path#number" with a number of decimal digits only.
 bool ParseNumbered(QStringView Rest, TCatalogEntry &Entry)
@@ -31,7 +44,7 @@
     if (Digits.isEmpty() || Digits.size() > 9)
         return false;
     for (QChar C : Digits)
-        if (C < u'0' || C > u'9')
+        if (!IsDecimalDigit(C))
             return false;
     Entry.Lexicon = Rest.left(Hash).toString();
     Entry.Number = Digits.toInt();
@@ -43,6 +56,24 @@
 bool WritableName(const QString &Name)
 {
     return !Name.contains(u';') && !Name.contains(u'%') && !Name.contains(u'"');
+}
+
+// True when Rest starts with "#" and a digit. Directly after a character code, the store's decoder
+// takes these as a further code of the same group: "'#13'#1" is CR and character 1.
+bool RunsOnAsCode(QStringView Rest)
+{
+    return Rest.size() >= 2 && Rest[0] == u'#' && IsDecimalDigit(Rest[1]);
+}
+
+// The one-line form of a control character from a translator's tool. A tool's line break is a
+// single LF, the store's is CR LF.
+QString ControlCharCodes(QChar C)
+{
+    if (C == u'\n')
+        return CrLfCodes;
+    if (C == u'\t')
+        return TabCode;
+    return CharCode(C.unicode());
 }
 } // namespace
 
@@ -108,7 +139,7 @@
     if (Id.isEmpty() || Id.size() > 5)
         return false;
     for (QChar C : Id)
-        if (C < u'0' || C > u'9')
+        if (!IsDecimalDigit(C))
             return false;
     const int Number = Id.toInt();
     if (Number > 0xFFFF)
@@ -149,9 +180,27 @@
     // Every code contains a quote, so text without one is returned as it is.
     if (!OneLine.contains(u'\''))
         return OneLine;
-    QString S = OneLine;
-    S.replace(CrLfCodes, QLatin1String("\n"));
-    S.replace(TabCode, QLatin1String("\t"));
+    const QStringView Text(OneLine);
+    QString S;
+    S.reserve(Text.size());
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const QStringView Rest = Text.mid(Pos);
+        const bool LineBreak = Rest.startsWith(CrLfCodes);
+        if (!LineBreak && !Rest.startsWith(TabCode)) {
+            S += Text[Pos];
+            ++Pos;
+            continue;
+        }
+        const QLatin1String Code = LineBreak ? CrLfCodes : TabCode;
+        Pos += Code.size();
+        // "'#9'#5" is one group of two codes. Shown as a TAB and "#5", it would come back from
+        // FromToolText as "'#9''#35'5", which is a different text, so the code stays as written.
+        if (RunsOnAsCode(Text.mid(Pos)))
+            S += Code;
+        else
+            S += QChar(LineBreak ? u'\n' : u'\t');
+    }
     return S;
 }
 
@@ -159,17 +208,26 @@
 {
     QString S;
     S.reserve(ToolText.size());
-    for (QChar C : ToolText) {
-        if (C == u'\n')
-            S += CrLfCodes;
-        else if (C == u'\t')
-            S += TabCode;
-        else if (C.unicode() == 0)
+    // Character 0 has no place in the store. It goes first, so that it cannot stand between a "#"
+    // and its digit and hide them from the check below.
+    const QString Text = QString(ToolText).remove(QChar(0));
+    // True while S ends with a code written by this loop. Codes that the translator typed are
+    // plain characters here and are copied as they are.
+    bool AfterCode = false;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C.unicode() < 32) {
+            S += ControlCharCodes(C);
+            AfterCode = true;
             continue;
-        else if (C.unicode() < 32)
-            S += CharCode(C.unicode());
+        }
+        // LF and "#1" become "'#13''#10''#35'1". With a plain "#", the "#1" would be read as
+        // character 1.
+        if (AfterCode && RunsOnAsCode(QStringView(Text).mid(I)))
+            S += HashCode;
         else
             S += C;
+        AfterCode = false;
     }
     return S;
 }
